The crash tests barely cover the sales file that a waiting set was made from. The test that kills both postings at every point of their switch uses sets without such a file. The test for new sales tries three crashes, none of them before the commit. Please have the kill test also post "SK" sets made from a sales file, one used up and one with a sale left over. New sales should also be shown to survive crashes before the commit, amid the renames and after a rest is left. A wrong recovery there loses sales or keeps posted ones. The power-cut sweep can stay as it is.

The posting of generated documents replaces the stock and document files in one switch. When the waiting set was made from a sales file, the tail of that switch also takes the posted sales out of the file. The documents and the source must therefore change together. If a crash leaves the documents posted and the sales still in the file, they can be posted again. If it leaves the documents unposted and the sales gone, they are lost.

EveryPointOfBothPostings is the test that should settle this. It takes the data files before and after an uninterrupted posting, kills a posting at each point, runs the recovery and compares every file. However, it only loops over "PPV", "RM" and "SK", and for each it restores the fixture and sets the VYDEJKY key. No sales file is written and no origin is stored. The step that consumes the source is therefore probably never reached there, and the comparison says nothing about it.

The source appears only in NewSalesInAConsumedSourceOutliveTheRecovery, which has three cases: all sales read with a crash at Committed, all read with a crash at TailDone, and a rest left with a crash at Committed. No case crashes at Staged, none crashes between two renames, and the combination of a rest left with a crash at TailDone is missing. That test also checks only the source and the leftovers of the switch, not the documents.

The missing combination is the most interesting one. The source starts with three sales, dated 150124, 010224 and 200124, and the window 240101 to 240131 leaves only the February one. After the tail, the file holds that single sale. The sales program then appends its two new ones, so the file again has three records, exactly as many as the posting read. A recovery that recognised its source by size alone would take all three for sales already posted and remove them. The right result is the February sale followed by the two fresh ones, and no present case would notice the difference.

The file switch documents that it knows a consumed source by device, inode and size, so I expect the program to handle this correctly. The aim is to pin that behaviour down, not to repair it. Every expected value I use follows either from that contract or from an uninterrupted posting of the same set.

The Staged point needs an expectation of its own. A posting killed there has not committed, so the recovery only clears temporaries and the source must keep everything. With the same example, the file ends with the three sales that were read followed by the two fresh ones, five records in all. A recovery that consumed the source without a commit would leave only the fresh ones, and today nothing would fail.

Both tests need to prepare the same thing: the restored fixture, the three sales, the stored origin and the VYDEJKY key. The new-sales test does this inline, with a January flag that chooses the window. Copying those lines into the kill test twice, once for the reference posting and once for each crash, would invite the two tests to drift apart. I put the preparation into one fixture method, Prepare, and a small enum says whether the set has no source, one that is read completely, or one that keeps a rest. Sale has to move above the fixture class, since the method uses it, and SalesRead holds the three dates in one place.

In the kill test, the loop can run over pairs of waiting set and source. If the first element of the pair keeps the name waitingSet, the calls to Post stay as they are. The three existing pairs carry no source, so their preparation is what it is today: Restore, then SetJob. Two "SK" pairs come on top. I do not add sources to "RM" or "PPV", because the existing source cases only establish what the "SK" posting does with them.

Comparing a crashed run with an uninterrupted one has a weakness: if the posting ignored the source altogether, both sides would agree and the test would pass. I therefore check the reference itself. After an uninterrupted posting that read everything, skvy.dta must be gone from the file map. After the January posting, it must hold exactly the bytes of the February sale. With these two checks in place, the comparisons at each point really prove something about the source.

The kill test already posts again after a crash before the commit and expects the result of an uninterrupted posting. With the new pairs, this also covers a source that had to survive the first attempt intact, because the second posting can only reach the reference state if the sales and the origin are still there. No further code is needed for that.

In the new-sales test, I keep the table of named cases and extend it to eight: both kinds of source, each cut off at Staged, Committed, the second rename and TailDone. A nested loop over every point would be shorter as a table, but it would hide the expected remainder in a condition, whereas here each row states it. The kill test visits every rename anyway, so one rename per source is enough to show that new sales survive a crash amid them.

The check that the recovery waits for the source's lock cannot apply to the Staged cases. The recovery learns which source to lock from the commit record, and a posting killed before its commit leaves none. Whether it happens to finish within the 500 milliseconds is not part of the contract, so I ask for the wait only where the posting committed. The three existing cases all crash after the commit, so none of them loses the check. Six cases now wait half a second each, about three seconds in total, which seems acceptable.

It is tempting to give the power-cut sweep a source too, but the model does not fit. After a cut it puts the files back by name, and a source that the tail had already removed or replaced comes back with another inode. The recovery would take it for a file made anew and leave it alone, which is correct behaviour but would look like a failure. I note this above that test so that nobody adds the case without first teaching the model to keep file identities.

What the tests should pin down in the end is simple. For a set with a source, a kill at any point leaves the documents and the sales file both as before or both as after, and a repeated posting reaches the same end. Sales added after the crash always stay, behind all the sales read when nothing was committed, and behind the rest, if there is one, when the posting was committed. The comments at the top of the file and above the new-sales test should say so as well, since they now promise more.

@@ -1,6 +1,8 @@
 // Both postings of generated documents killed at every point of their switch: the recovery of a
 // new process leaves the data as before the posting (killed before the commit; a new posting
-// then gives what an uninterrupted one gives) or as after it (killed after the commit).
+// then gives what an uninterrupted one gives) or as after it (killed after the commit). The sales
+// file that a set was made from goes with the documents: untouched before the commit, without
+// the sales posted after it.
 #include "documents/waiting_set_origin.h"
 #include "generated_posting_fixture.h"
 #include "platform/ui/application.h"
@@ -11,6 +13,22 @@
 #include <sys/wait.h>
 
 namespace {
+
+// The sales file that a waiting set was made from: none; one whose every sale the posting takes;
+// or one with a sale outside the origin's window, which the posting leaves.
+enum class tSalesSource { None, AllRead, RestLeft };
+
+tIssueLine Sale(const std::string& date) {
+    tIssueLine line{};
+    line.Warehouse.Set("00001");
+    line.ItemNo.Set("000000456");
+    line.Date.Set(date);
+    line.Quantity = 1.0;
+    return line;
+}
+
+// The sales in the source when the set was made; the second is the one outside January.
+std::vector<tIssueLine> SalesRead() { return {Sale("150124"), Sale("010224"), Sale("200124")}; }
 
 class GeneratedPostingCrashTest : public GeneratedPostingTest {
 protected:
@@ -35,6 +53,16 @@
         });
     }
     int Recover() { return ExitStatusOf(StartWorkstation("01", RecoverGeneratedPosting)); }
+    // The files of the fixture with the waiting set marked, and its source and origin if it has one.
+    void Prepare(const std::map<std::string, std::string>& fixture, const std::string& waitingSet, tSalesSource source) {
+        Restore(fixture);
+        if (source != tSalesSource::None) {
+            bool january = source == tSalesSource::RestLeft;  // the origin's window; else every sale read goes
+            WriteBytes("skvy.dta", BytesOf(SalesRead()));
+            StoreWaitingSetOrigin({"skvy.dta", 3, january ? "240101" : "", january ? "240131" : ""});
+        }
+        SetJob("VYDEJKY", waitingSet);
+    }
     // The files without the backup folders' traces: the posting in place names them by the time.
     std::map<std::string, std::string> Compared() {
         std::map<std::string, std::string> files = Files();
@@ -46,14 +74,21 @@
 
 TEST_F(GeneratedPostingCrashTest, EveryPointOfBothPostings) {
     std::map<std::string, std::string> fixture = Files();
-    for (const std::string waitingSet : {"PPV", "RM", "SK"}) {
-        SCOPED_TRACE(waitingSet);
-        Restore(fixture);
-        SetJob("VYDEJKY", waitingSet);
+    const std::vector<std::pair<std::string, tSalesSource>> sets = {{"PPV", tSalesSource::None},
+                                                                    {"RM", tSalesSource::None},
+                                                                    {"SK", tSalesSource::None},
+                                                                    {"SK", tSalesSource::AllRead},
+                                                                    {"SK", tSalesSource::RestLeft}};
+    for (const auto& [waitingSet, source] : sets) {
+        SCOPED_TRACE(waitingSet + ", source " + std::to_string(static_cast<int>(source)));
+        Prepare(fixture, waitingSet, source);
         std::map<std::string, std::string> before = Compared();
         ASSERT_EQ(Post(waitingSet, std::nullopt), 0);
         std::map<std::string, std::string> after = Compared();
         ASSERT_NE(after, before);
+        // The posting did take its source's sales: else the comparisons below say nothing of it.
+        if (source == tSalesSource::AllRead) EXPECT_EQ(after.count("skvy.dta"), 0u);
+        if (source == tSalesSource::RestLeft) EXPECT_EQ(after["skvy.dta"], BytesOf(SalesRead()[1]));
         // sk03, sk01h, sk01r and sk02 are renamed in this order.
         std::vector<std::pair<tSwitchPoint, int>> points = {{tSwitchPoint::Staged, 0},   {tSwitchPoint::Committed, 0},
                                                             {tSwitchPoint::Renamed, 0},  {tSwitchPoint::Renamed, 1},
@@ -61,8 +96,7 @@
                                                             {tSwitchPoint::TailDone, 0}};
         for (auto point : points) {
             SCOPED_TRACE(static_cast<int>(point.first) * 10 + point.second);
-            Restore(fixture);
-            SetJob("VYDEJKY", waitingSet);
+            Prepare(fixture, waitingSet, source);
             ASSERT_EQ(Post(waitingSet, point), kCrashedExit);
             ASSERT_EQ(Recover(), 0);
             bool committed = point.first != tSwitchPoint::Staged;
@@ -79,6 +113,8 @@
 // Both postings cut by a power cut before each of their syncs: after the recovery the data are as
 // before the posting (a new posting then gives what an uninterrupted one gives) or as after it.
 // The recovery after the first cut that leaves the commit record is cut at each of its syncs too.
+// The sets have no source here: the recovery knows a consumed source by its inode, and one that
+// the tail removed is put back after the cut as a new file, which the recovery rightly leaves.
 TEST_F(GeneratedPostingCrashTest, EveryPowerCutLeavesTheDataBeforeOrAfter) {
     std::map<std::string, std::string> fixture = Files();
     int trials = 0;
@@ -114,40 +150,36 @@
     RecordProperty("trials", trials);
 }
 
-tIssueLine Sale(const std::string& date) {
-    tIssueLine line{};
-    line.Warehouse.Set("00001");
-    line.ItemNo.Set("000000456");
-    line.Date.Set(date);
-    line.Quantity = 1.0;
-    return line;
-}
-
 // The sales program meets a source that a posting consumed and then crashed between its commit
 // and the end of its tail: it appends its new sales (or writes them anew, the source removed),
 // under the source's lock when it gets it. The recovery takes that lock too, and removes only
-// what the posting read: the new sales stay, behind the rest the posting left.
+// what the posting read: the new sales stay, behind the rest the posting left. After a crash
+// before the commit nothing is removed: they stay behind all that the posting read.
 TEST_F(GeneratedPostingCrashTest, NewSalesInAConsumedSourceOutliveTheRecovery) {
-    std::vector<tIssueLine> read = {Sale("150124"), Sale("010224"), Sale("200124")};
+    std::string read = BytesOf(SalesRead());
+    std::string rest = BytesOf(SalesRead()[1]);
     std::string fresh = BytesOf(std::vector<tIssueLine>{Sale("250124"), Sale("260124")});
     struct tCase {
         std::string Name;
-        bool January;  // the origin's window: the February sale stays; else every sale read goes
+        tSalesSource Source;
         std::pair<tSwitchPoint, int> Crash;
         std::string Left;  // of the source after the recovery
     };
     const std::vector<tCase> cases = {
-        {"all read, cut off before the tail", false, {tSwitchPoint::Committed, 0}, fresh},
-        {"all read, cut off after removing it", false, {tSwitchPoint::TailDone, 0}, fresh},
-        {"a rest left, cut off before the tail", true, {tSwitchPoint::Committed, 0}, BytesOf(read[1]) + fresh},
+        {"all read, cut off before the commit", tSalesSource::AllRead, {tSwitchPoint::Staged, 0}, read + fresh},
+        {"all read, cut off before the tail", tSalesSource::AllRead, {tSwitchPoint::Committed, 0}, fresh},
+        {"all read, cut off amid the renames", tSalesSource::AllRead, {tSwitchPoint::Renamed, 1}, fresh},
+        {"all read, cut off after removing it", tSalesSource::AllRead, {tSwitchPoint::TailDone, 0}, fresh},
+        {"a rest left, cut off before the commit", tSalesSource::RestLeft, {tSwitchPoint::Staged, 0}, read + fresh},
+        {"a rest left, cut off before the tail", tSalesSource::RestLeft, {tSwitchPoint::Committed, 0}, rest + fresh},
+        {"a rest left, cut off amid the renames", tSalesSource::RestLeft, {tSwitchPoint::Renamed, 1}, rest + fresh},
+        // The rest and the new sales are as many as the sales read: the size alone tells nothing.
+        {"a rest left, cut off after leaving it", tSalesSource::RestLeft, {tSwitchPoint::TailDone, 0}, rest + fresh},
     };
     std::map<std::string, std::string> fixture = Files();
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Restore(fixture);
-        WriteBytes("skvy.dta", BytesOf(read));
-        StoreWaitingSetOrigin({"skvy.dta", 3, c.January ? "240101" : "", c.January ? "240131" : ""});
-        SetJob("VYDEJKY", "SK");
+        Prepare(fixture, "SK", c.Source);
         ASSERT_EQ(Post("SK", c.Crash), kCrashedExit);
         tSignal held, go;
         pid_t sales = StartWorkstation("02", [&] {
@@ -163,7 +195,9 @@
             RecoverGeneratedPosting();
             recovered.Raise();
         });
-        EXPECT_FALSE(recovered.Wait(500)) << "the recovery did not wait for the source's lock";
+        // Before the commit no record names a source, so the recovery has none to wait for.
+        if (c.Crash.first != tSwitchPoint::Staged)
+            EXPECT_FALSE(recovered.Wait(500)) << "the recovery did not wait for the source's lock";
         go.Raise();
         EXPECT_EQ(ExitStatusOf(sales), 0);
         EXPECT_EQ(ExitStatusOf(recovery), 0);
